Two multiple-choice options can compare as different although neither the learner nor the server could tell them apart. An explanation that was never set and the editor's document with one empty paragraph both go up to the server as empty, yet `operator==` calls them unequal, and the same happens with the answer. A comparison should count two texts without content as the same, by the rule the upload already follows. The answer and the explanation should also share one statement of how option texts are shortened, converted and compared, so that they cannot drift apart. Other results stay as they are.

The file has two ideas of when an option text is empty. `getSyncPreparedAnswer` and `getSyncPreparedExplanation` ask `KVPlainText::isEmpty` and return a null `QString` for a document without text. `operator==` compares `m_answer` and `m_explanation` as raw strings, so any difference in markup makes two options unequal, even when neither text says anything.

This pair of values is easy to reach. The option editor shows an empty field when an option's plain text is empty, and it stores an answer with `document()->toHtml()`, which gives a whole document even when nothing was typed. An option whose text was never set and one that passed through the editor can therefore hold different strings for the same empty field.

Take two options with the answer `<p>Paris</p>`, both marked right. One has a null explanation and the other has `<html><body><p></p></body></html>`. Today `m_explanation == other.m_explanation` is false, so `operator==` returns false, while `getSyncPreparedExplanation` returns `QString()` for both. With the new comparison the flags match, the answers are identical strings, and `isSameText` finds both explanations empty, so the result is true.

Now let the second explanation be `<p>Capital of France</p>` and keep the first one null. The present comparison returns false, and so does the new one, because `KVPlainText::isEmpty` rejects the second text. Two texts that both say something but differ in markup, such as `<p>Paris</p>` and `<p><b>Paris</b></p>`, also stay unequal. Formatting is part of what the author wrote, so only texts without content get the new treatment.

I considered normalising in `setAnswer` and `setExplanation` instead, so that an empty document is never stored. That would change what `getAnswer` and `getExplanation` hand out, and those values are bound to database queries and read by the exchange code. A comparison that understands emptiness leaves the stored strings alone, which is the smaller promise to change.

Comparing the server forms of both options is another candidate, since the upload already maps empty documents to nothing. I reject it because `toServerForm` is a full conversion that can fail, and a failure shows up in `sideConversionFailed`. Asking whether two options are equal must not leave either of them marked as failed. `KVPlainText::isEmpty` is a static function on the text and touches no converter.

Comparing the short plain texts is wrong for a different reason. They are cut to `KVPlainText::ShortTextLength`, so two long answers with the same beginning would become equal, and bold or coloured text would match plain text. The short form is made for lists and table cells and is not suitable as an identity.

The order inside the comparison keeps it cheap. `operator==` checks `m_rightAnswer` first, since comparing two booleans costs nothing. `isSameText` then returns true at once for identical strings, so options with identical texts never have a text examined for content. When the strings differ, `isEmpty` usually decides quickly, because it avoids building a document where a letter or digit in the body shows that there is text. If the first text has content, the second is not examined at all.

The relation also stays a proper equality. Two texts are the same when their strings are identical or when both are empty, so all empty texts form one group and every other text is equal only to itself. It remains symmetric and transitive, and code that searches a list of options with `==` can keep relying on that.

Emptiness is now needed in three places, and the accessors already repeat every rule for the answer and the explanation. I therefore put the rules into file-local functions: `shortPlainText`, `serverText`, `takeServerText` and `isSameText`. They take the text as a parameter, and those that convert also take the `KVCardSideForm`, because the members are private and the class declaration should stay as it is. Each accessor becomes a single call, so the answer and the explanation cannot end up with different rules.

The conversions themselves must not shift. `serverText` makes the same emptiness check before `toServerForm`, so an empty document still never reaches the converter. `takeServerText` passes the old text as the third argument of `toLocalForm` and assigns only after the call returns, which matters because the old text is what comes back when the conversion fails. The bare `false` in those calls gets the name `IsVocabulary`, since it says that an option side is not a vocabulary side. Both texts still use the one `m_sideForm`, so the failure state keeps covering the two of them together.

One point is still to be checked, namely a text that holds only an image. Whether it counts as empty depends on what `KVPlainText::fromHtml` gives for an image, and the comparison inherits that answer. If such a text did count as empty, it would already go up to the server as nothing, so the two places would at least agree. Callers of `operator==` probably use it to notice changes to a card, and for them the visible difference is that an untouched empty field no longer looks like a change.

A test should pin the comparison from both sides. A null explanation against an empty paragraph document must be equal in either order, and the same must hold for the answer. A null text against one with a word in it must stay unequal, as must two texts that differ only in bold markup, and two options with empty texts but different `isTrue` values. It is also worth asserting that `sideConversionFailed` is still false after comparing fresh options, and that `getSyncPreparedAnswer` still returns an empty string for the empty document.

@@ -2,11 +2,54 @@
  * Holds one answer option of a multiple-choice question: its HTML answer, an HTML explanation and
  * whether it is right. The same HTML is given out in two ways, as short plain text and in the form
  * the server uses. Texts from the server are converted back by the same m_sideForm object, whose
- * failure state can be asked for afterwards.
+ * failure state can be asked for afterwards. A text whose document holds no text counts as empty,
+ * both on the way to the server and when two options are compared.
  */
 #include "KVMultipleChoiceOption.h"
 
 #include "KVPlainText.h"
+
+// The rules for the texts of an option. The answer and the explanation both go through these
+// functions, so that they are always treated alike.
+namespace {
+
+// The sides of an option are never vocabulary sides.
+constexpr bool IsVocabulary = false;
+
+// The text for lists and table cells. The markup is removed before the text is shortened, so the
+// length limit counts visible characters and cannot cut through a tag.
+QString shortPlainText(const QString& html)
+{
+    return KVPlainText::oneLine(KVPlainText::fromHtml(html), KVPlainText::ShortTextLength);
+}
+
+// The text in the form the server uses. An editor document without text (one empty paragraph)
+// goes up as empty; it is not given to the converter and so cannot make it fail.
+QString serverText(const KVCardSideForm& sideForm, const QString& html)
+{
+    if (KVPlainText::isEmpty(html))
+        return QString();
+    return sideForm.toServerForm(html, IsVocabulary);
+}
+
+// Replaces html by the local form of serverHtml. The previous text is an input to the conversion,
+// which gives it back on failure, so do not clear html before this call.
+void takeServerText(const KVCardSideForm& sideForm, const QString& serverHtml, QString& html)
+{
+    html = sideForm.toLocalForm(serverHtml, IsVocabulary, html);
+}
+
+// Whether two texts have the same content. Identical HTML settles it without a look at the
+// documents. Different HTML is the same only where neither document holds any text: a text that
+// was never set equals the empty document the editor writes. Formatting of real text counts.
+bool isSameText(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    return KVPlainText::isEmpty(left) && KVPlainText::isEmpty(right);
+}
+
+} // namespace
 
 KVMultipleChoiceOption::KVMultipleChoiceOption(QObject* parent)
     : KVBusinessLogicObject(parent)
@@ -57,41 +100,32 @@
 
 QString KVMultipleChoiceOption::getPlainTextAnswer() const
 {
-    // The markup is removed before the text is shortened, so the length limit counts visible
-    // characters and cannot cut through a tag.
-    return KVPlainText::oneLine(KVPlainText::fromHtml(m_answer), KVPlainText::ShortTextLength);
+    return shortPlainText(m_answer);
 }
 
 QString KVMultipleChoiceOption::getPlainTextExplanation() const
 {
-    return KVPlainText::oneLine(KVPlainText::fromHtml(m_explanation), KVPlainText::ShortTextLength);
+    return shortPlainText(m_explanation);
 }
 
 QString KVMultipleChoiceOption::getSyncPreparedAnswer() const
 {
-    // An editor document without text (one empty paragraph) goes up as empty.
-    if (KVPlainText::isEmpty(m_answer))
-        return QString();
-    return m_sideForm.toServerForm(m_answer, false);
+    return serverText(m_sideForm, m_answer);
 }
 
 void KVMultipleChoiceOption::setSyncPreparedAnswer(const QString& serverHtml)
 {
-    // The previous answer is an input to the conversion, so do not clear m_answer before this
-    // call.
-    m_answer = m_sideForm.toLocalForm(serverHtml, false, m_answer);
+    takeServerText(m_sideForm, serverHtml, m_answer);
 }
 
 QString KVMultipleChoiceOption::getSyncPreparedExplanation() const
 {
-    if (KVPlainText::isEmpty(m_explanation))
-        return QString();
-    return m_sideForm.toServerForm(m_explanation, false);
+    return serverText(m_sideForm, m_explanation);
 }
 
 void KVMultipleChoiceOption::setSyncPreparedExplanation(const QString& serverHtml)
 {
-    m_explanation = m_sideForm.toLocalForm(serverHtml, false, m_explanation);
+    takeServerText(m_sideForm, serverHtml, m_explanation);
 }
 
 bool KVMultipleChoiceOption::sideConversionFailed() const
@@ -101,11 +135,14 @@
     return m_sideForm.failed();
 }
 
-// Compares content only: the ID, the status and the explanation-changed flag do not count.
+// Compares content only: the ID, the status and the explanation-changed flag do not count, nor
+// does the markup of texts that are empty on both sides. The flag comes first because it is the
+// cheapest to compare.
 bool KVMultipleChoiceOption::operator==(const KVMultipleChoiceOption& other) const
 {
-    return m_answer == other.m_answer && m_explanation == other.m_explanation
-        && m_rightAnswer == other.m_rightAnswer;
+    return m_rightAnswer == other.m_rightAnswer
+        && isSameText(m_answer, other.m_answer)
+        && isSameText(m_explanation, other.m_explanation);
 }
 
 void KVMultipleChoiceOption::copyContent(const KVMultipleChoiceOption* source)
